The daily gift treats an empty `time_ticket` from the configuration server as a real ticket. With "A" stored, an answer with an empty ticket and one period passed makes a gift due. Granting that gift overwrites "A" with the empty text, so a following answer can make another gift due for the same period. On a fresh install the empty ticket is stored as the first one and goes back as a parameter with no value. An empty ticket should count as no ticket, whether it comes from the server or already sits in the save data, and it must not replace a stored one.

The gift rule compares two texts: the ticket in the preferences under `dailySpinTicket`, and the `time_ticket` attribute of the `gift_period` node. When a ticket is stored, a gift is due if `timeTicket` is not null, `periodsPassed` is at least 1 and the two texts differ. The rule only holds if each text really names a period. The present code checks for that with null tests alone, and an empty string passes a null test.

`stringAttr` gives null when the attribute is absent, and its contract promises nothing of the kind for an attribute that is present with an empty value. So `time_ticket=""` probably arrives as a `YString` of length 0. `retainInto` puts it into `timeTicket`, and from there every condition treats it as a valid ticket. The preferences behave alike: `getStringForKey` gives null only when the key is stored nowhere, so an empty ticket that was once saved comes back as a non-null string.

Take "A" stored and an answer with an empty ticket and `periods_passed` of 1. Under the present lines `timeTicket` is non-null, 1 >= 1 holds, and the empty text is not equal to "A", so `due` becomes true. `grantGift` then writes the empty text over "A". If the next answer names "A" again with 1 period passed, it differs from the stored empty text and a gift is due once more. Under the new lines the empty attribute leaves `timeTicket` null, `due` stays false, and "A" remains stored, so the following "A" is equal to it and is not due either.

The second example starts with nothing stored. Today an answer with an empty ticket goes to the `else` branch and is stored as the first ticket. The next request then carries `gift_time_ticket=` with no value, and a later "A" with 1 period passed is due at once, although the first ticket should only be stored. With the new lines the empty answer stores nothing and no parameter is sent. When "A" arrives, it takes the `else` branch and becomes the first stored ticket, with no gift due.

There is a third path through an open gift screen. The two menu controllers call `updateTimeTicket()`, which is meant to store the ticket once the screen has been shown, and the reward screen calls `grantGift` later. If an answer with an empty ticket arrives in between, the present `grantGift` replaces the good ticket with the empty text. That period can then come round a second time. With the new lines `timeTicket` is null at that moment, so the gift is granted and the stored ticket stays as it is.

The simplest way to express the rule is one small helper, `ticketOrNull`, that turns an empty ticket into null. The code already has a defined behaviour for null in each of these places: not due, not stored, not sent. Mapping the empty text onto null therefore reuses that behaviour and needs no new branch. The alternative is to add a length test to the `due` condition, to the `else` branch, to both store operations and to the request. That spreads one rule over five conditions, and the next reader has to check that they all agree.

Applying the helper to the incoming attribute alone would not be enough. A save that already holds an empty ticket would still compare it with the next real one and find a gift due, and it would still send the bare parameter. So `storedTicket()` goes through the helper too. Such a player is treated like a new one: the next real ticket is stored as the first, and the gift follows with the period after it. That is the rule for a first ticket, and I prefer it to a gift based on a comparison with nothing.

The three writes of the ticket repeat the same key and the same null test, so I put them behind `storeTicket`, which takes the preferences object, the ticket and the save flag. `timeTicket` is assigned outside this class's control in principle, since it is a public field, and a check at the write ensures that these callers cannot erase a good ticket whatever the field holds. The save flags keep their values: false for the first ticket, true in `updateTimeTicket()`, and false in `grantGift`, where the stock's own save writes both.

I considered letting an empty ticket leave the previous `timeTicket` in the field. However, an answer without the attribute clears the field today, and an empty attribute carries no more information than a missing one. Keeping the old value would make the two cases differ for no reason, and it would pair an old ticket with the new `periodsPassed`. Clearing the field is consistent and safe, because a null field stores nothing.

I do not trim white space or judge the ticket's content in any other way. The ticket is a text that the server chooses, and the client only compares it and sends it back. Length 0 is the one form that cannot identify a period. Non-empty tickets go through the same comparison as before, so "B" with 1 period passed after "A" is still due, and "B" with 0 passed is still not.

A test should pin down the state after each answer. With "A" stored, an empty ticket with 1 period passed must give no due gift, and "A" must still be stored after both `updateTimeTicket()` and a granted gift. With nothing stored, an empty ticket must leave `getRequestParams()` empty, and the next real ticket must be stored without a gift. With an empty text placed in the preferences beforehand, the parameters must be empty and a real ticket must again count as the first. A normal change from "A" to "B" belongs beside these cases, to show that the rule itself still holds.

@@ -3,6 +3,9 @@
  * whether a gift is due, and puts a granted gift into the stock. An answer sets timeTicket and
  * replaces reward; updateTimeTicket() or grantGift() then stores that ticket, after which the same
  * ticket no longer makes a gift due.
+ *
+ * An empty ticket names no period and counts as none wherever it comes from: it makes no gift due,
+ * is not sent, and does not replace a stored ticket.
  */
 #include "progress/DailyRewardServerConfig.h"
 
@@ -21,9 +24,26 @@
 
 const char* const dailySpinTicket = "DAILY_SPIN_TICKET";
 
+// The ticket itself, or null when it is empty. Taken as a ticket, an empty text would differ from
+// the stored one and make a gift due; once stored, it would make the next real ticket look like a
+// new period.
+YString* ticketOrNull(YString* ticket)
+{
+    return ticket && ticket->length() > 0 ? ticket : nullptr;
+}
+
+// Null also when the save data holds an empty ticket, so that the next real one is stored as the
+// first.
 YString* storedTicket()
 {
-    return prefs ? prefs->getStringForKey(ascii(dailySpinTicket)) : nullptr;
+    return prefs ? ticketOrNull(prefs->getStringForKey(ascii(dailySpinTicket))) : nullptr;
+}
+
+// Without a ticket to store, the one already stored stays, and nothing is saved.
+void storeTicket(Preferences* preferences, YString* ticket, bool save)
+{
+    if (preferences && ticketOrNull(ticket))
+        preferences->setStringForKey(ticket, ascii(dailySpinTicket), save);
 }
 
 } // namespace
@@ -43,6 +63,7 @@
 YArray<YString>* DailyRewardServerConfig::getRequestParams()
 {
     YArray<YString>* params = YArray<YString>::create();
+    // Left out rather than sent without a value when there is no ticket.
     if (YString* ticket = storedTicket())
         params->addObject(YString::format("%1=%2", "gift_time_ticket", UriEncoding::encode(ticket)));
     return params;
@@ -60,13 +81,14 @@
     if (period) {
         periodsPassed = period->hasAttr(ascii("periods_passed")) ? period->intAttr(ascii("periods_passed")) : 0;
         YString* stored = storedTicket();
-        retainInto(timeTicket, period->stringAttr(ascii("time_ticket")));
-        // With "A" stored, an answer of "B" and 1 period passed is due; "A" again, or "B" with 0
-        // passed, is not.
+        // An empty time_ticket clears the field, as a missing one does.
+        retainInto(timeTicket, ticketOrNull(period->stringAttr(ascii("time_ticket"))));
+        // With "A" stored, an answer of "B" and 1 period passed is due; "A" again, "B" with 0
+        // passed, or an answer without a ticket, is not.
         if (stored)
             due = timeTicket && periodsPassed >= 1 && !timeTicket->isEqualToString(stored);
-        else if (timeTicket && prefs)
-            prefs->setStringForKey(timeTicket, ascii(dailySpinTicket), false);
+        else
+            storeTicket(prefs, timeTicket, false);
     }
     // The new object is autoreleased, so the field takes its own reference. Without a gift_period
     // node it is made as not due.
@@ -75,8 +97,7 @@
 
 void DailyRewardServerConfig::updateTimeTicket()
 {
-    if (timeTicket && prefs)
-        prefs->setStringForKey(timeTicket, ascii(dailySpinTicket), true);
+    storeTicket(prefs, timeTicket, true);
 }
 
 bool DailyRewardServerConfig::grantGift(const gift& g)
@@ -85,9 +106,10 @@
     // Checked before the ticket is stored, so a refused gift does not use up the period.
     if (!preferences || (g.first != GIFT_KIND_SUPERPOWER && g.first != GIFT_KIND_HINT) || g.second < 1)
         return false;
-    // Into the cache only: the stock's own save below writes both.
-    if (timeTicket)
-        preferences->setStringForKey(timeTicket, ascii(dailySpinTicket), false);
+    // Into the cache only: the stock's own save below writes both. An answer without a ticket may
+    // have come while the gift screen was open; the gift is still granted then, and the stored
+    // ticket stays.
+    storeTicket(preferences, timeTicket, false);
     if (g.first == GIFT_KIND_SUPERPOWER)
         preferences->alterSPCount(g.second);
     else
